When a query's time limit expires while the terminal is partway through its reply, we stop listening in the middle of it. The front of the reply is thrown away and the rest arrives afterwards as stray input: characters taken for keys, or a closing device attributes reply that ends the wait for the next query too early. A reply that has begun by the limit, and whose bytes are still coming, should be read to its end. The extra wait must stay short and bounded, at most 100 ms past the limit. A terminal that sends nothing must cost no more time than today.

The wait in `awaitReply` is governed by one fixed moment. Each turn of the loop computes `left` as `deadline - millisSinceStart()`, and once that is zero or less the turn is the last look: `poll` gets a timeout of 0, whatever came is skimmed, and `waiting` becomes false whether or not `notices.attributesReply` was set. After the loop, `discardKeyInput()` drops whatever is left. Nothing on that path asks whether the terminal is silent or is in the middle of sending its reply.

Those two cases need different treatment. If the terminal has sent nothing, giving up at the limit is right. If the front of a reply has come, giving up cuts the reply in two. The front is discarded, and the tail no longer has the escape that marked it as a sequence, so it probably reads as ordinary characters. On the way out of the game, where a caller waits up to `replyWaitOnTheWayOutMs` for the attributes reply, that tail could end up in the player's shell.

There is a second form of the same fault. The flags may arrive whole just before the limit and the attributes reply just after it. The loop stops at the first attributes reply it sees, whichever query that reply belongs to. Callers send `escape::startQuery` and also `escape::protocolQuery`, each ended by an attributes reply. If the second goes out soon after the first, a leftover reply from the first can end the second wait before its flags arrive, and the terminal then looks as if it gave none.

Take a wait whose `deadline` is 1300. At 1295 the terminal sends `\x1b[?1u\x1b[?62;`, and at 1305 the remaining `22c`. Today the skim at 1295 sets `given` with flags 1, `left` is 5, and the last look at 1300 finds nothing new. The loop ends with `whole` false, the unfinished `\x1b[?62;` is dropped, and `22c` arrives later as loose text. With the new rule the wait ends at 1325, because the last byte came at 1295 and `restOfAKeyWithinMs` is 30. The bytes at 1305 therefore complete the reply, and the loop stops with `whole` true.

I let the end of the wait depend on what has arrived. `answerHasBegun` is true when the flags have come, when the input is inside a string such as the version reply, or when `pendingLength` exceeds `takenLength`, meaning some bytes are not decoded yet. In that case `waitEndsAtMs` takes the last byte's time plus 30 ms and clamps it between `deadline` and `deadline + longestOverrunMs`. Otherwise it returns `deadline` itself. This relies on the skim leaving an unfinished sequence in the buffer, which it probably does, since a reply split in the middle of the wait could not be recognised otherwise.

Simply raising `queryTimeoutMs` would be less work, but every terminal that answers nothing would then pay for it at start, and a reply could still straddle the new limit. Keeping the undecoded front instead of discarding it would leave a half sequence for whoever handles the input next, and would not help on the way out, where nothing in the game reads afterwards. Reusing `restOfAKeyWithinMs` fits because that constant already describes how soon the rest of a split write follows.

The last look needs care, because it may itself be the read that finds the front of a reply. The exit condition therefore computes the end of the wait again after the bytes are taken, and stops only if that moment has passed. The loop still terminates: the clamp fixes an upper bound, so a terminal that trickles bytes without finishing is abandoned at 1400 in the example. I move the handling of the notices into `takeReplies`, so that the loop body is left with the timing decision. The control request is still acted on first, and the flags are stored as before.

A lone Escape pressed just before the limit also counts as undecoded bytes, so it can hold the wait for up to 30 ms after it arrived. An Escape pressed well before the limit adds nothing, since its 30 ms end before `deadline` and the clamp returns `deadline`. The visible cost to callers is that a wait may now outlast its `timeoutMs`, by 100 ms at most, and only when a reply has begun or other input, such as a lone Escape, is still undecoded. If the rest takes longer than that, the reply is still cut as it is now.

A test should drive a pseudo-terminal that splits its reply around the limit, and check that `whole` is true and that no byte of the reply is left to read. It should cover a split inside the attributes reply, and one between the flags and the attributes. A silent terminal should still be given up at its limit, and one that sends an unfinished reply byte by byte should be given up about 100 ms after it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/3_keys/key_states.h"
@@ -11,6 +12,7 @@
 #include "platform/posix/4_device/terminal_device.h"
 #include "platform/posix/4_device/terminal_ledger.h"
 #include "platform/posix/6_pieces/mode_ledger.h"
+#include "platform/posix/6_pieces/terminal_input.h"
 
 namespace posix {
 
@@ -21,6 +23,40 @@
 // A busy machine or a slow link can hold an answer up for longer: one that
 // comes before play starts is taken up then.
 constexpr int queryTimeoutMs = 300;
+
+// An answer that has begun by the limit is read on: the rest of it would
+// come as keys, or end the wait for the next query's answer. The wait goes
+// on past the limit for this long at most.
+constexpr std::int64_t longestOverrunMs = 100;
+
+// Part of an answer may have come without its end: the flags but not the
+// attributes, a string still open, or the front of a sequence.
+bool answerHasBegun(const FlagsAnswer& answer) {
+    const TerminalInput& input = keyStates();
+    return answer.given || input.inString || input.pendingLength > input.takenLength;
+}
+
+// When the wait is over, as things stand: at the limit, or, for an answer
+// that has begun, once its bytes have stopped for as long as a link that
+// splits them may take.
+std::int64_t waitEndsAtMs(const FlagsAnswer& answer, std::int64_t deadline) {
+    if (!answerHasBegun(answer)) {
+        return deadline;
+    }
+    const std::int64_t bytesStoppedAt = keyStates().lastByteMs + restOfAKeyWithinMs;
+    return std::clamp(bytesStoppedAt, deadline, deadline + longestOverrunMs);
+}
+
+// Acts on the control keys that came and takes the replies into `answer`.
+void takeReplies(FlagsAnswer& answer) {
+    const InputNotices notices = skimKeyInput(millisSinceStart());
+    actOnControlRequest(notices.control);
+    if (notices.flagsReply) {
+        answer.given = true;
+        answer.flags = notices.flags;
+    }
+    answer.whole = answer.whole || notices.attributesReply;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
         // At the limit, one more look without waiting: the game itself may
         // have been held up past it (descheduled on a busy machine) while
         // the answer came in time.
-        const std::int64_t left = deadline - millisSinceStart();
+        const std::int64_t left = waitEndsAtMs(answer, deadline) - millisSinceStart();
         const bool lastLook = left <= 0;
         pollfd wait{terminalFd(), POLLIN, 0};
         const int ready = poll(&wait, 1, lastLook ? 0 : static_cast<int>(left));
@@ -50,14 +86,10 @@
         if (ready > 0 && !readTerminal(millisSinceStart())) {
             break; // hung up, or reading is not allowed from here
         }
-        const InputNotices notices = skimKeyInput(millisSinceStart());
-        actOnControlRequest(notices.control);
-        if (notices.flagsReply) {
-            answer.given = true;
-            answer.flags = notices.flags;
-        }
-        answer.whole = answer.whole || notices.attributesReply;
-        if (notices.attributesReply || lastLook) {
+        takeReplies(answer);
+        // The last look may have found the front of an answer: then the
+        // wait goes on for the rest.
+        if (answer.whole || (lastLook && waitEndsAtMs(answer, deadline) <= millisSinceStart())) {
             waiting = false;
         }
     }
